What the middle-tier request base does for each HTTP method is spread over several switches and comparisons: the logged name, whether the body is logged, whether the network layer may repeat the request, how it is sent, and whether a 404 counts as a result. Some of those switches end in a default that silently treats an unknown method as HEAD or DELETE. Please bring these per-method decisions together in one description, so that a method nobody described is refused before anything is sent. Existing requests, log lines and completions must stay as they are.

The request base supports five methods, numbered from MethodPost at 0 to MethodHead at 4, with m_method starting at -1. Whatever differs between them is decided where it happens to be needed. methodName() has a switch for the text, execute() has a range comparison, a condition for logging the body, a repeatable expression and two sending switches, and logCompletion() compares with MethodHead. That makes seven places that must agree about the same five values.

The weak point is what those places do when they disagree. methodName() returns an empty string for a method it does not know. The sending switch of the repeatable branch ends in a default that calls manager->head(), and the switch of the other branch ends in a default that calls sendCustomRequest() with whatever methodName() gives. None of this complains, so an omission shows up as a wrong request on the wire.

The range comparison is meant to catch unknown methods, but it relies on the order of the enum, and its own comment says that a new method must lie between the two ends. A value of 5, placed after MethodHead, is refused with a warning about a missing engine, manager or path. A value placed inside the range passes the comparison even when no switch has a case for it. The guard therefore tests a number and not whether the class knows what to do with it.

Take a new method that gets the value 4 while MethodHead moves to 5, with nothing else touched. Today the comparison accepts it, methodName(4) returns "", and the repeatable expression is false unless m_safeToRepeat is set. The second switch then reaches its default and calls sendCustomRequest() with an empty verb. If the request is marked safe to repeat, the first switch sends it as a HEAD. With one description per method, the same value finds no entry, and execute() returns nullptr before it builds a request.

I want a single table in the anonymous namespace with one row per method. A row holds the enum value, the name, whether the method stores a body, whether a 404 is a result for it, and two function pointers that do the sending. A lookup by enum value returns the row or null. Since the table is local to this source file, neither the class declaration nor any subclass has to change.

The function pointers are what removes the sending switches. If the table held only flags, execute() would still need to choose between post(), put(), get(), deleteResource() and head(), and a row could be complete while a switch was not. Routing everything through sendCustomRequest() would be shorter, but it would change the operation that the reply reports for the methods that have their own call on QNetworkAccessManager. So each row keeps exactly the call that its method makes today.

The two pointers stand for the two ways of sending. One takes the stored bytes, which the network layer can rewind and send again. The other takes a device, which is the MTOneTimeBody that refuses the rewind. GET and HEAD have no second function, and that absence is how the table says that they may always be repeated. A separate repeatable flag would allow a row that claims to be unrepeatable and yet has no one-time call, so I prefer to state the fact once.

The choice in execute() then becomes m_safeToRepeat or no one-time function. For POST, PUT and DELETE this depends on m_safeToRepeat, and for GET and HEAD it is always true, which matches the present expression. The rest of the one-time branch stays: the body is created without a parent, passed to the call, and given to the reply afterwards, because the network layer reads the device while sending.

DELETE deserves care, because it has two different calls. When it is marked safe to repeat, it goes through deleteResource(), which sends no body. Otherwise it goes through sendCustomRequest() with the verb "DELETE" and a one-time body, so that there is something to refuse a second copy. Its row must keep both calls, and the comment that explains the difference belongs next to them. The row also says that DELETE stores no body, so its execute line still shows only the name and the URL.

The execute line takes its method name from the row and appends the body when the row says that one is stored. For a POST to "/v2/transfers/kelbox/folders", the line has " execute: POST " followed by the redacted URL, then a newline and the shortened body, both now and afterwards. For a HEAD of "/info", the name is "HEAD" and no body follows. The condition covers POST and PUT in both forms, so no log text changes.

The completion has the last method test. Today a reply with an error counts as succeeded when m_method is MethodHead and the status is 404. With the table, the row for HEAD carries that fact, and the others do not. A HEAD answered with 404 is still logged as "finished:", and a GET answered with 404 is still logged as "error:". A HEAD answered with 500 remains an error, because the status comparison itself does not change.

logCompletion() can probably be reached by a request that was never given a method, for example when it fails before it is sent. In that case m_method is -1, and the present comparison simply gives false. The lookup returns null there, so the completion has to check the pointer before it reads the row. With that check, the outcome for -1 is the same as today. In execute() the null joins the existing guard, with the same warning text and the same nullptr result.

I also considered a small class per method with virtual functions, but five rows of plain data do not justify it. An array indexed by the enum value would avoid the search, yet it would bring back the dependence on the enum's order that makes the current guard fragile. Searching five entries once per send and once per completion is negligible next to a network exchange. Keeping the array as a static inside the lookup function also means that it never depends on the initialisation order of other files.

The tests should pin down the sending, since that is where a mistake in a row would hurt. A manager that records the operation, the verb and the outgoing device can run each method once plain and once marked safe to repeat where that makes sense. It should see deleteResource() only for the marked DELETE, and a one-time body for unmarked POST, PUT and DELETE. A HEAD and a GET that both end in 404 cover the completion line, and a request without a method should give a null reply and reach no manager.

@@ -3,7 +3,8 @@
  * that into a network request, puts an answer watch on the reply and holds it in m_reply until
  * cleanFinished(). The completion logs the outcome and passes it to handleRequestFinished(), where
  * a subclass can parse the JSON or ask whether the answer was lost. URLs and bodies pass through
- * LogRedaction on their way to the log.
+ * LogRedaction on their way to the log. Whatever sets one HTTP method apart from the others stands
+ * in one table, in methodSpec().
  */
 #include "Networking/MTServices/MTServiceRequestBase.h"
 
@@ -14,6 +15,7 @@
 #include "shipworks_env.h"
 #include "utils/LogRedaction.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -61,16 +63,65 @@
     return value;
 }
 
-const char* methodName(int method)
-{
-    switch (method) {
-    case MTServiceRequestBase::MethodPost: return "POST";
-    case MTServiceRequestBase::MethodPut: return "PUT";
-    case MTServiceRequestBase::MethodGet: return "GET";
-    case MTServiceRequestBase::MethodDelete: return "DELETE";
-    case MTServiceRequestBase::MethodHead: return "HEAD";
-    default: return "";
-    }
+// What sets one HTTP method apart from the others.
+struct MethodSpec {
+    int method;
+    const char* name;
+    // Its init method takes a body, which the execute line shows.
+    bool storesBody;
+    // A 404 answers what the request asked, so its completion is logged as finished.
+    bool notFoundIsResult;
+    // Sends the request so that the network layer may send it again. Methods without a body ignore
+    // the bytes.
+    QNetworkReply* (*send)(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body);
+    // Sends the request with a device that refuses the rewind, and so a second copy. Null for a
+    // method that may always be sent again.
+    QNetworkReply* (*sendOnce)(QNetworkAccessManager* manager, const QNetworkRequest& request, QIODevice* body);
+};
+
+// The row of a method, or null for a value that has none (-1 before an init method ran). A new
+// method needs a row here; its place in the enum does not matter.
+const MethodSpec* methodSpec(int method)
+{
+    static const MethodSpec specs[] = {
+        {MTServiceRequestBase::MethodPost, "POST", true, false,
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body) {
+             return manager->post(request, body);
+         },
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, QIODevice* body) {
+             return manager->post(request, body);
+         }},
+        {MTServiceRequestBase::MethodPut, "PUT", true, false,
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& body) {
+             return manager->put(request, body);
+         },
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, QIODevice* body) {
+             return manager->put(request, body);
+         }},
+        {MTServiceRequestBase::MethodGet, "GET", false, false,
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray&) {
+             return manager->get(request);
+         },
+         nullptr},
+        {MTServiceRequestBase::MethodDelete, "DELETE", false, false,
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray&) {
+             return manager->deleteResource(request);
+         },
+         // deleteResource sends no body, and so nothing that refuses a copy.
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, QIODevice* body) {
+             return manager->sendCustomRequest(request, "DELETE", body);
+         }},
+        {MTServiceRequestBase::MethodHead, "HEAD", false, true,
+         [](QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray&) {
+             return manager->head(request);
+         },
+         nullptr},
+    };
+    for (const MethodSpec& spec : specs) {
+        if (spec.method == method)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,9 +182,10 @@
 
 QNetworkReply* MTServiceRequestBase::execute(QNetworkAccessManager* manager)
 {
-    // The comparison takes MethodPost and MethodHead as the ends of the method range; a new method
-    // must lie between them. On failure nothing is emitted, so the caller has to handle the null.
-    if (!shipworks::instance() || !manager || m_path.isEmpty() || m_method < MethodPost || m_method > MethodHead) {
+    // A method without a row is refused here, before anything is sent. On failure nothing is
+    // emitted, so the caller has to handle the null.
+    const MethodSpec* method = methodSpec(m_method);
+    if (!shipworks::instance() || !manager || m_path.isEmpty() || !method) {
         qWarning().noquote() << objectName() << "MTServiceRequestBase::execute has no engine, manager or path";
         return nullptr;
     }
@@ -161,31 +213,19 @@
     // A redirect could lead the exchange (and the session cookie) anywhere: never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    QString logText = objectName() + QStringLiteral(" execute: ") + QLatin1String(methodName(m_method))
+    QString logText = objectName() + QStringLiteral(" execute: ") + QLatin1String(method->name)
         + QLatin1Char(' ') + LogRedaction::url(url);
-    if (m_method == MethodPost || m_method == MethodPut)
+    if (method->storesBody)
         logText += QLatin1Char('\n') + cutForLog(m_body); // a transfer's registration names every file
 
-    // GET and HEAD may be sent again by the network layer; POST, PUT and DELETE only with
-    // m_safeToRepeat. The others get a body that refuses the rewind.
-    const bool repeatable = m_safeToRepeat || m_method == MethodGet || m_method == MethodHead;
-    if (repeatable) {
-        switch (m_method) {
-        case MethodPost: m_reply = manager->post(request, m_body); break;
-        case MethodPut: m_reply = manager->put(request, m_body); break;
-        case MethodGet: m_reply = manager->get(request); break;
-        case MethodDelete: m_reply = manager->deleteResource(request); break;
-        default: m_reply = manager->head(request); break;
-        }
+    // A method without sendOnce may always be sent again by the network layer, the others only with
+    // m_safeToRepeat. Without it they get a body that refuses the rewind.
+    if (m_safeToRepeat || !method->sendOnce) {
+        m_reply = method->send(manager, request, m_body);
     } else {
         // Created without a parent because the reply that will own it does not exist yet.
         auto* body = new MTOneTimeBody(m_body);
-        switch (m_method) {
-        case MethodPost: m_reply = manager->post(request, body); break;
-        case MethodPut: m_reply = manager->put(request, body); break;
-        // deleteResource sends no body, and so nothing that refuses a copy.
-        default: m_reply = manager->sendCustomRequest(request, methodName(m_method), body); break;
-        }
+        m_reply = method->sendOnce(manager, request, body);
         // The network layer reads the device while sending, so it must live as long as the reply
         // and go with it.
         body->setParent(m_reply);
@@ -222,8 +262,10 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A HEAD answered with 404 is logged as finished, not as an error. Without an HTTP answer the
-    // status reads as 0.
-    const bool succeeded = reply->error() == QNetworkReply::NoError || (m_method == MethodHead && status == 404);
+    // status reads as 0. A request that was never given a method has no row.
+    const MethodSpec* method = methodSpec(m_method);
+    const bool notFoundIsResult = method && method->notFoundIsResult;
+    const bool succeeded = reply->error() == QNetworkReply::NoError || (notFoundIsResult && status == 404);
     if (succeeded) {
         if (!m_muted)
             qCDebug(lcMiddleTier).noquote() << objectName() << "finished:" << "data:" << cutForLog(body);
